The test image writers cannot be trusted when something goes wrong. An image that libjpeg rejects ends the whole test program, so the remaining tests never run. A PNG or raw byte file whose last bytes do not reach the disk is still reported as written, and a failed write can leave half a file for a later load to trip over. A failed write through write_png, write_jpeg or write_bytes should return false, let the program carry on and leave no incomplete regular file at the path. Successful writes must produce the same files as today.

The three writers all return bool, and the tests treat that result as the verdict: most calls sit inside ASSERT_TRUE. The result is only useful if false really covers the ways a write can fail. At present each writer misses at least one of them.

The worst case is write_jpeg. It installs the manager from jpeg_std_error unchanged, and its own comment says that the default error exit ends the process instead of returning false. One bad argument in one test therefore takes down the whole test program, and the tests after it never report anything.

Take a call to write_jpeg with width 0, height 8 and 3 components. libjpeg refuses an empty image when compression starts, prints its message and exits the process. The caller's assertion never gets a value to look at, and the file that fopen has just created stays on disk. With the new lines the same call prints the same libjpeg message, jumps back into write_jpeg, frees the compressor, closes and deletes the file, and returns false.

libjpeg offers one hook for this, the error_exit pointer, and the function behind it must not return to the library. That leaves a jump or a C++ exception. An exception would have to unwind through C frames, which works only if the library was built for it. write_png already recovers from libpng errors through setjmp, so I use the same mechanism here. A small struct holds the jpeg_error_mgr as its first member and the jump buffer behind it, and the replacement function casts back from cinfo->err to reach the buffer.

The position of the setjmp matters. jpeg_create_compress can itself report an error, for instance on a library version mismatch, so the jump target has to be ready before that call. Calling jpeg_destroy_compress afterwards is still safe, because libjpeg clears its memory manager pointer before it makes those checks, and the destroy call skips a null one. The replacement also calls output_message before it jumps, so the reason for a failure still appears on stderr.

write_png has a quieter problem. It calls std::fclose, ignores the result and returns true. A small PNG can fit entirely in the stdio buffer, in which case every fwrite made by libpng succeeds and the real write happens only inside fclose. If the disk is full at that moment, the caller is told that the file is good, and the failure surfaces later as a puzzling loader error.

write_bytes has the same gap in iostream form. It returns the state of the stream right after out.write, while a short block is still in the stream's buffer. Writing the 4 bytes of "junk" to a full device gives true today, because the flush happens in the destructor, where nobody can ask about it. Calling out.close() first forces the flush and sets failbit if it fails, so the same call then gives false.

For the two image writers I put the closing step into one helper, finish_file. It looks at std::ferror, then at the result of std::fclose, and combines both with a flag that says whether the encoder finished. Each exit after a successful fopen goes through it, including the error branches, so the rules for closing and cleaning up stand in one place. write_bytes uses a stream rather than a FILE*, so it shares only the deletion helper.

Deleting the unfinished file is a change that a caller can notice. Today a failed write_png leaves whatever was written up to the error, and a test that ignores the result could go on to load it. A missing file is a much clearer symptom than a truncated one. If the path held an older file, opening it for writing has already emptied it, so deletion loses nothing further. When the open itself fails, the writers return false at once and leave the path alone.

The deletion applies to regular files only. Someone who wants to provoke a full disk will probably point a writer at a device such as /dev/full, and a test program running as root must not remove that. The helper uses the error_code overloads of is_regular_file and remove, so a failed cleanup does not throw and the caller still gets false.

There is one more flaw in the error path of write_png. The vector of row pointers is constructed after setjmp, so an error raised in png_write_image or png_write_end jumps over its destructor. That leaks the vector at best and is undefined behaviour in C++. Moving the vector above the setjmp looks like the obvious cure, but then it would be sized from image.height before png_set_IHDR has had a chance to reject a bad height, and a negative height would throw instead of returning false.

I prefer to drop the vector. png_write_image only asks png_set_interlace_handling for the number of passes and sends every row once per pass through png_write_row, and write_png can do that itself in two short loops. For an 8 by 8 image without interlacing this is 1 pass and 8 calls; with Adam7 it is 7 passes and 56 calls, and libpng picks the pixels that belong to each pass. The encoded bytes stay the same, and the const_cast goes away because png_write_row takes a const pointer.

The creation of the libpng structs also needs a check. If png_create_write_struct returns null, png_create_info_struct returns null as well, and png_jmpbuf would then work on a null pointer. Testing info alone covers both cases, and png_destroy_write_struct accepts the null pointers. The signatures and the default quality do not change, so existing calls compile and behave as before when the write succeeds.

Tests for this should call write_jpeg with width 0 and expect false and no file at the path, then write a valid JPEG in the same test to show that the program carries on. write_png with width 0 should also give false and leave no file. Where /dev/full exists, write_bytes with 4 bytes and write_png with a tiny image should both return false, and the device should still be there afterwards. An interlaced PNG that is read back and compared with its samples would guard the new row loops.

@@ -1,6 +1,7 @@
 // Writers for the image tests' own PNG and JPEG files (libpng, libjpeg).
 #include "test_images.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,48 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <unistd.h>
+
+namespace {
+
+// Deletes what a failed write left at path, so that no test loads half a file by accident.
+// Anything but a regular file, e.g. a device, is left alone.
+void remove_unfinished(const std::string& path)
+{
+    // The error_code overloads keep a failed removal from throwing.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+}
+
+// Closes f and returns true if the encoder finished and all its output reached the file. stdio may
+// hold the last bytes back until fclose, so the result of fclose counts too. On failure the file
+// is deleted.
+bool finish_file(FILE* f, const std::string& path, bool encoded)
+{
+    bool stored = !std::ferror(f);
+    if (std::fclose(f) != 0)
+        stored = false;
+    if (encoded && stored)
+        return true;
+    remove_unfinished(path);
+    return false;
+}
+
+// libjpeg's error manager together with the place to continue at after an error.
+struct JpegErrors {
+    jpeg_error_mgr base; // must stay the first member: jpeg_failed casts back from it
+    std::jmp_buf on_error;
+};
+
+// Stands in for libjpeg's error_exit, which would end the process. It must not return to libjpeg,
+// so it prints the message as the default does and jumps back into write_jpeg.
+void jpeg_failed(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->on_error, 1);
+}
+
+} // namespace
 
 // Creates the folder once per process on the first call and returns the cached path afterwards.
 // The process id in the name keeps test programs that run at the same time apart. Unless
@@ -42,21 +85,26 @@
     return scratch_dir() + "/" + name;
 }
 
-// Returns false if the file cannot be opened or libpng reports an error. image.rows must hold
-// height rows of exactly png_get_rowbytes bytes each.
+// Returns false if the file cannot be opened or completely written, or if libpng reports an error;
+// an unfinished file is deleted. image.rows must hold height rows of exactly png_get_rowbytes
+// bytes each.
 bool write_png(const std::string& path, const PngImage& image)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A null png gives a null info, so the check of info covers both.
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        return finish_file(f, path, false);
+    }
     // libpng jumps back here on any error raised by the calls below; both structs are freed and
-    // the file closed before returning false.
+    // the file closed and deleted before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return finish_file(f, path, false);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.colour_type,
@@ -87,21 +135,22 @@
     // Valid only after IHDR is set. This is the packed stride used to slice image.rows, e.g. width
     // 8 at bit depth 2 gives 2 bytes per row.
     size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_bytep> rows(image.height);
-    for (int y = 0; y < image.height; y++)
-        rows[y] = const_cast<png_bytep>(image.rows.data() + y * row_bytes);
-    // With Adam7 set in IHDR, png_write_image runs the interlace passes itself from these full
-    // rows.
-    png_write_image(png, rows.data());
+    // Every full row is sent once per pass, 7 passes with Adam7 set in IHDR and 1 without; libpng
+    // picks the pixels of each pass. The rows go out one by one, without a vector of row pointers,
+    // because an error jumps back to setjmp without running destructors.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < image.height; y++)
+            png_write_row(png, image.rows.data() + y * row_bytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
-}
-
-// 1 component is written as greyscale, 3 as RGB, and any other count as CMYK. Errors go to
-// libjpeg's standard error manager, whose default error exit ends the process instead of returning
-// false.
+    return finish_file(f, path, true);
+}
+
+// 1 component is written as greyscale, 3 as RGB, and any other count as CMYK, which libjpeg
+// accepts with 4 components only. Returns false if the file cannot be opened or completely
+// written, or if libjpeg reports an error; its message goes to stderr and an unfinished file is
+// deleted.
 bool write_jpeg(const std::string& path, int width, int height, int components,
                 const std::vector<uint8_t>& samples, int quality)
 {
@@ -109,8 +158,15 @@
     if (!f)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_failed;
+    // jpeg_failed jumps back here. This stands before jpeg_create_compress because that call can
+    // already report an error; destroying the compressor is safe even then.
+    if (setjmp(err.on_error)) {
+        jpeg_destroy_compress(&cinfo);
+        return finish_file(f, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = width;
@@ -131,16 +187,22 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    return true;
-}
-
-// The result is the stream state after the write, so it is false if opening or writing failed.
+    return finish_file(f, path, true);
+}
+
+// Returns false if the file cannot be opened or completely written; an unfinished file is deleted.
 bool write_bytes(const std::string& path, const void* data, size_t size)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Closing flushes the stream's buffer, so the state covers the last bytes only after it.
+    out.close();
+    if (out)
+        return true;
+    remove_unfinished(path);
+    return false;
 }
 
 // A missing or unreadable file yields an empty vector, the same result as an empty file.
